Mapping a bounded parameter from the free vector can return a value just outside its bounds because of rounding: a lower bound of 0.1 yields 0.09999999999999998 at u = 0. With a single bound, a value very close to it also loses digits, or collapses onto the bound, when mapped back and forth. User values should respect their bounds, and small distances from a single bound should survive the round trip.

The transforms in `toUser` are correct on paper but not in floating point. With only a lower bound, the code evaluates `s.lower - 1.0 + std::sqrt(u * u + 1.0)` from left to right. For a bound of 0.1 and u = 0, the first subtraction rounds to -0.9, and adding 1 gives 0.09999999999999998, which is below the bound. The fitting driver takes its resulting parameters straight from `userValues`, so such a value can be reported, and a model that takes a logarithm or root of the distance to the bound would fail on it.

The same formula also loses precision. Near u = 0 the square root is close to 1, so the small distance from the bound is rounded to the resolution of 1. `toFree` has the matching problem: it adds 1 to the distance and then computes `d * d - 1.0`. With a lower bound of 0 and p = 1e-17, d is exactly 1, u is 0, and `toUser` returns 0. For p = 1e-10 the round trip is off by roughly 8e-8 of the value, which is far worse than double precision allows. This matters for parameters that are naturally tiny and bounded below by 0.

Clamping the result would cure the escape past a single bound but would not bring back the lost digits, so I prefer to compute the distance from the bound directly. The expression √(u²+1) − 1 equals u²/(√(u²+1) + 1), which involves no cancellation and is never negative. Adding it to the lower bound, or subtracting it from the upper one, therefore cannot cross that bound. In the other direction, (d+1)² − 1 equals d(d+2). I evaluate the quotient before the second multiplication by u and use `std::hypot`, so that a very large finite u does not turn into infinity over infinity.

Between two bounds the sine form has a similar cancellation in sin u + 1 near the lower bound, which I leave alone because only distances from a single bound have to survive the round trip, but it can also overshoot. With bounds -0.1 and 0.2 and u = π/2, the width rounds to 0.30000000000000004 and the result is 0.20000000000000004. Capping it at `s.upper` is enough there, because sin u + 1 is never negative and the lower side is safe. The computed value goes first in `std::min`, so a NaN still propagates instead of becoming the upper bound.

The mapping is mathematically the same, so its derivative does not change. After the change, the 0.1 bound at u = 0 gives exactly 0.1, and p = 1e-17 above 0 gives u of about 4.47e-9 and comes back as 1e-17 up to rounding. With a bound such as 2, the spacing of doubles near 2 still limits what p can represent. Tests should pin down the 0.1 and 0.2 cases with exact comparisons, the tiny round trip with a relative tolerance, and a mirrored case with only an upper bound. The comment with the worked example for lower 2 and p = 5 has to follow the new arithmetic.

@@ -30,14 +30,31 @@
         return std::max(1.0, std::abs(bound));
     }
 
+    // The distance √(u²+1) − 1 from a single bound, written as u²/(√(u²+1) + 1): the subtraction
+    // would cancel the digits of a small distance, and this form is never negative. Dividing
+    // before the second multiplication keeps a large u from overflowing.
+    double distanceFromBound(double u)
+    {
+        return u * (u / (std::hypot(u, 1.0) + 1.0));
+    }
+
+    // The non-negative u at a distance d >= 0 from a single bound: (d + 1)² − 1 = d(d + 2).
+    double freeAtDistance(double d)
+    {
+        return std::sqrt(d * (d + 2.0));
+    }
+
     double toUser(const ParameterSetup& s, double u)
     {
+        // Rounding of the width can carry the sum past the upper bound, for example with bounds
+        // [-0.1, 0.2] at u = π/2; the value comes first in the min so that a NaN stays a NaN.
         if (hasLower(s) && hasUpper(s))
-            return s.lower + (s.upper - s.lower) * (std::sin(u) + 1.0) / 2.0;
+            return std::min(
+                s.lower + (s.upper - s.lower) * (std::sin(u) + 1.0) / 2.0, s.upper);
         if (hasLower(s))
-            return s.lower - 1.0 + std::sqrt(u * u + 1.0);
+            return s.lower + distanceFromBound(u);
         if (hasUpper(s))
-            return s.upper + 1.0 - std::sqrt(u * u + 1.0);
+            return s.upper - distanceFromBound(u);
         return u;
     }
 
@@ -62,15 +79,12 @@
         }
         if (hasLower(s)) {
             // This takes the non-negative root of the hyperbola's inverse: lower 2 and p = 5 give
-            // d = 4 and u = √15, and toUser gives back 1 + √16 = 5; a p below the bound maps to u
-            // = 0.
-            const double d = std::max(p - s.lower, 0.0) + 1.0;
-            return std::sqrt(d * d - 1.0);
+            // the distance 3 and u = √15, and toUser gives back 2 + 15/(√16 + 1) = 5; a p below
+            // the bound maps to u = 0.
+            return freeAtDistance(std::max(p - s.lower, 0.0));
         }
-        if (hasUpper(s)) {
-            const double d = std::max(s.upper - p, 0.0) + 1.0;
-            return std::sqrt(d * d - 1.0);
-        }
+        if (hasUpper(s))
+            return freeAtDistance(std::max(s.upper - p, 0.0));
         return p;
     }
 
